The tests for the Russian time wording check a sample of the numbers a clock can show. A misspelt genitive for eight minutes, a missing ordinal for six o'clock or a wrong noun after fourteen would pass unnoticed. The sentence test also uses a time where the minutes to the next hour and the minutes from the half hour are both 15, so mixing them up would not show.

Please have the tests cover the number words from 0 to 60, the minute genitives from 1 to 60 and the twelve hours, and tell those two minute values apart. Existing checks stay.

The wording under test comes from fixed tables, and a table fails differently from a formula. If a formula is right for a few well-chosen inputs, it is usually right for the rest. A table can be right in seven entries and misspelt in the eighth, and only a check that reads the eighth entry finds that. The present tests choose their inputs as if they were testing a formula.

The gaps are easy to name from the case lists. `HourPhrases` has 1, 2, 4, 5, 11 and 12, so half of the dial is never asked for. `MinuteGenitives` has 1, 2, 11, 21, 30, 45 and 60. The ordinal cases are 4, 12, 13, 0, -1 and 24, which between them reach four distinct words: the first, fourth, eleventh and twelfth. A wrong word for six o'clock passes all of these tests.

Take `MinuteGenitive(8)` as an example. The correct result is "восьми минут", and dropping the soft sign is a plausible typing mistake. Under the present cases such a mistake goes unseen, because neither 8 nor any number ending in 8 is in the genitive list. With an explicit entry for 8, the comparison fails and prints 8 as the number to look at.

The obvious solution is to write out all sixty-one numbers for each function. I decide against it, because most of that text would be repetition: 21 to 29 are the same tens word followed by nine words already listed. Long lists of near-identical strings are also where a reviewer stops reading, and then the expected values become as doubtful as the table. I prefer to spell out the words that stand alone and to derive the compounds from them.

For `Cardinal` the words that stand alone are 0 to 20, then 30, 40, 50 and 60. Each gets a literal expectation in the masculine. The feminine must give the same word except for 1 and 2, so the same list serves both genders. For the compounds between 21 and 59, a loop expects the tens word, a space and the unit word in the same gender. This agrees with the existing expectations for 31, which give "тридцать одна" in the feminine and "тридцать один" in the masculine.

The genitive needs slightly different treatment, because `MinuteGenitive` returns the noun together with the number. That turns out to help. `MinuteGenitive(21)` is already expected to be "двадцати одной минуты", which is "двадцати" followed by exactly what `MinuteGenitive(1)` gives. The same holds for the plural units: 45 gives "сорока пяти минут", and its tail is the phrase for 5. So a loop over the four tens words and the nine units checks the number and the noun together, and 51 has to end in the singular "минуты" without a case of its own.

A loop that compares the program with itself has a known weakness: if both sides are wrong in the same way, it passes. That is why the units have to be literal expectations as well. If the entry for 8 is misspelt, 28 and 8 may agree with each other, but the literal case for 8 still fails. The literals establish the words and the loop establishes how they are joined, and neither is enough alone.

`MinutePhrase` can be pinned in the same spirit. Its present cases, such as "двадцать две минуты" for 22 and "шестьдесят минут" for 60, are all a feminine number word, a space and a noun form. Asking for exactly that at every number from 0 to 60 means that a fault in the joining shows up at its number. The existing literal cases stay, since they are what a Russian reader can check by eye.

For the hours, a loop over 2 to 12 is enough for `BareHour`, because the bare hour is the masculine number word: "два" and "двенадцать" are expected today. One o'clock is the exception, "час" without a number, so the loop starts at 2 and the literal check for 1 remains. The ordinals share no form with the cardinals that a test could derive them from, so those twelve words are written out. The wrapped inputs 13, 0, -1 and 24 keep their places in the list.

The noun rule has an edge that the present cases miss. Eleven to fourteen take the form for many, but the hour cases stop at 12 and the minute cases at 13. A condition that ended one number early would give "минуты" after 14, and `NounsFollowThePluralRule` would still pass. I add 14 to the minute cases, together with 4, 5 and 24, so that the same last digit is seen both inside and outside the exception.

The hour and minute nouns should also change form at the same numbers, because the comment in that test describes a single rule for both. I compare them from 0 to 60: the hour is "час" exactly where the minute is "минута", and "часа" exactly where it is "минуты". This carries the case at 14 over to the hours without a second list. I leave negative numbers out of this loop, since -2 already has its own hour case.

The last gap is in `Apply`. The sentence test passes 45, 15 and 15 as its three minute arguments, so `invertMin` and `halfMin` are equal. If "RuMin/" read `invertMin` instead of `halfMin`, the result at 15:45 would still be "пятнадцать минут". At 15:40 the arguments are 40, 20 and 10. The text with "RuMin", "RuMin+", "RuMin/" and "RuGen+" must then give "сорок минут, двадцать минут, десять минут, без двадцати минут", and a swap changes at least one of those pieces.

I keep 15:45 as the main sentence case and put 15:40 in a test of its own, because a failure there points to one specific mistake, namely a token that reads the wrong argument. Putting all four minute tokens into one text also shows that the similar names are kept apart within a single call.

Some expected words rest on inference, since I derive them from Russian grammar and from the spelling the tests already use. "Четвёртого" is written with ё, so "трёх" and "четырёх" probably are too. The upper limit of 60 comes from the class itself, which documents its tables as covering 0 to 60. I give that limit a name, because three tests loop over the range. The comment at the top of the file should also say how single words and compounds are checked, so that the next person who adds a word knows where its literal belongs.

@@ -2,7 +2,9 @@
  * Checks the Russian wording of clock times, from single numbers and nouns up to whole sentences
  * whose quoted tokens Apply replaces. The lower functions pick the number word and the noun form
  * separately, and the phrases join the two, so grammar errors show up first in the small tests.
- * Numbers the word tables do not cover must come out in digits instead of failing.
+ * The words that stand alone are listed one by one, and loops check compounds such as 21 against
+ * the words they are built from. Numbers the word tables do not cover must come out in digits
+ * instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,15 @@
   const char* words;
 };
 
+// The word tables run from 0 to this number.
+constexpr std::int32_t kLastTableNumber = 60;
+
 TEST(RussianTimeTest, HourPhrases) {
   const NumberCase cases[] = {{1, "один час"},           {2, "два часа"},
-                              {4, "четыре часа"},        {5, "пять часов"},
+                              {3, "три часа"},           {4, "четыре часа"},
+                              {5, "пять часов"},         {6, "шесть часов"},
+                              {7, "семь часов"},         {8, "восемь часов"},
+                              {9, "девять часов"},       {10, "десять часов"},
                               {11, "одиннадцать часов"}, {12, "двенадцать часов"}};
   for (const auto& c : cases) EXPECT_EQ(RussianTime::HourPhrase(c.n), c.words) << c.n;
 }
@@ -37,16 +45,40 @@
       {22, "двадцать две минуты"}, {44, "сорок четыре минуты"}, {59, "пятьдесят девять минут"},
       {60, "шестьдесят минут"}};
   for (const auto& c : cases) EXPECT_EQ(RussianTime::MinutePhrase(c.n), c.words) << c.n;
+  // Across the tables the phrase is the feminine number word followed by the noun form.
+  for (std::int32_t n = 0; n <= kLastTableNumber; ++n) {
+    EXPECT_EQ(RussianTime::MinutePhrase(n),
+              RussianTime::Cardinal(n, true) + " " + RussianTime::MinuteNoun(n));
+  }
 }
 
 // Both the number and the noun take the genitive. The noun is singular after 1 and 21 but plural
 // after 2, unlike the counting form две минуты.
 TEST(RussianTimeTest, MinuteGenitives) {
-  const NumberCase cases[] = {{1, "одной минуты"},       {2, "двух минут"},
-                              {11, "одиннадцати минут"}, {21, "двадцати одной минуты"},
-                              {30, "тридцати минут"},    {45, "сорока пяти минут"},
-                              {60, "шестидесяти минут"}};
+  const NumberCase cases[] = {{1, "одной минуты"},           {2, "двух минут"},
+                              {3, "трёх минут"},             {4, "четырёх минут"},
+                              {5, "пяти минут"},             {6, "шести минут"},
+                              {7, "семи минут"},             {8, "восьми минут"},
+                              {9, "девяти минут"},           {10, "десяти минут"},
+                              {11, "одиннадцати минут"},     {12, "двенадцати минут"},
+                              {13, "тринадцати минут"},      {14, "четырнадцати минут"},
+                              {15, "пятнадцати минут"},      {16, "шестнадцати минут"},
+                              {17, "семнадцати минут"},      {18, "восемнадцати минут"},
+                              {19, "девятнадцати минут"},    {20, "двадцати минут"},
+                              {21, "двадцати одной минуты"}, {30, "тридцати минут"},
+                              {40, "сорока минут"},          {45, "сорока пяти минут"},
+                              {50, "пятидесяти минут"},      {60, "шестидесяти минут"}};
   for (const auto& c : cases) EXPECT_EQ(RussianTime::MinuteGenitive(c.n), c.words) << c.n;
+  // A compound is the tens word before the whole phrase for the unit, so the unit also decides the
+  // noun: singular after 51, plural after 53.
+  const NumberCase tens[] = {
+      {20, "двадцати "}, {30, "тридцати "}, {40, "сорока "}, {50, "пятидесяти "}};
+  for (const auto& t : tens) {
+    for (std::int32_t unit = 1; unit <= 9; ++unit) {
+      EXPECT_EQ(RussianTime::MinuteGenitive(t.n + unit),
+                t.words + RussianTime::MinuteGenitive(unit));
+    }
+  }
 }
 
 TEST(RussianTimeTest, BareHoursAndNextHourOrdinals) {
@@ -54,8 +86,14 @@
   EXPECT_EQ(RussianTime::BareHour(1), "час");
   EXPECT_EQ(RussianTime::BareHour(2), "два");
   EXPECT_EQ(RussianTime::BareHour(12), "двенадцать");
-  const NumberCase ordinals[] = {{4, "четвёртого"},   {12, "двенадцатого"},  {13, "первого"},
-                                 {0, "двенадцатого"}, {-1, "одиннадцатого"}, {24, "двенадцатого"}};
+  for (std::int32_t n = 2; n <= 12; ++n) {
+    EXPECT_EQ(RussianTime::BareHour(n), RussianTime::Cardinal(n, false));
+  }
+  const NumberCase ordinals[] = {
+      {1, "первого"},  {2, "второго"},      {3, "третьего"},       {4, "четвёртого"},
+      {5, "пятого"},   {6, "шестого"},      {7, "седьмого"},       {8, "восьмого"},
+      {9, "девятого"}, {10, "десятого"},    {11, "одиннадцатого"}, {12, "двенадцатого"},
+      {13, "первого"}, {0, "двенадцатого"}, {-1, "одиннадцатого"}, {24, "двенадцатого"}};
   // Hours wrap onto 1 to 12: 13 gives 1, 0 and 24 give 12, and -1 gives 11. In C++ -1 % 12 is -1,
   // so a bare remainder would not be a usable index.
   for (const auto& c : ordinals) EXPECT_EQ(RussianTime::NextHourOrdinal(c.n), c.words) << c.n;
@@ -69,6 +107,32 @@
   EXPECT_EQ(RussianTime::Cardinal(31, true), "тридцать одна");
   EXPECT_EQ(RussianTime::Cardinal(31, false), "тридцать один");
   EXPECT_EQ(RussianTime::Cardinal(40, false), "сорок");
+}
+
+TEST(RussianTimeTest, CardinalKnowsEveryWordAndJoinsTheCompounds) {
+  const NumberCase cases[] = {
+      {0, "ноль"},         {1, "один"},        {2, "два"},           {3, "три"},
+      {4, "четыре"},       {5, "пять"},        {6, "шесть"},         {7, "семь"},
+      {8, "восемь"},       {9, "девять"},      {10, "десять"},       {11, "одиннадцать"},
+      {12, "двенадцать"},  {13, "тринадцать"}, {14, "четырнадцать"}, {15, "пятнадцать"},
+      {16, "шестнадцать"}, {17, "семнадцать"}, {18, "восемнадцать"}, {19, "девятнадцать"},
+      {20, "двадцать"},    {30, "тридцать"},   {40, "сорок"},        {50, "пятьдесят"},
+      {60, "шестьдесят"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RussianTime::Cardinal(c.n, false), c.words) << c.n;
+    // Of the words that stand alone, один and два are the ones with a feminine form.
+    if (c.n != 1 && c.n != 2) {
+      EXPECT_EQ(RussianTime::Cardinal(c.n, true), c.words) << c.n;
+    }
+  }
+  for (std::int32_t n = 21; n < kLastTableNumber; ++n) {
+    const std::int32_t unit = n % 10;
+    if (unit == 0) continue;
+    for (bool feminine : {false, true}) {
+      EXPECT_EQ(RussianTime::Cardinal(n, feminine), RussianTime::Cardinal(n - unit, feminine) +
+                                                        " " + RussianTime::Cardinal(unit, feminine));
+    }
+  }
 }
 
 TEST(RussianTimeTest, NumbersOutsideTheTablesAreWrittenInDigits) {
@@ -91,8 +155,14 @@
   const NumberCase hours[] = {{1, "час"},    {3, "часа"}, {5, "часов"}, {11, "часов"},
                               {12, "часов"}, {21, "час"}, {-2, "часов"}};
   for (const auto& c : hours) EXPECT_EQ(RussianTime::HourNoun(c.n), c.words) << c.n;
-  const NumberCase minutes[] = {{22, "минуты"}, {31, "минута"}, {13, "минут"}, {0, "минут"}};
+  const NumberCase minutes[] = {{22, "минуты"}, {31, "минута"}, {13, "минут"}, {0, "минут"},
+                                {4, "минуты"},  {5, "минут"},   {14, "минут"}, {24, "минуты"}};
   for (const auto& c : minutes) EXPECT_EQ(RussianTime::MinuteNoun(c.n), c.words) << c.n;
+  // One rule serves both nouns, so they change form at the same numbers.
+  for (std::int32_t n = 0; n <= kLastTableNumber; ++n) {
+    EXPECT_EQ(RussianTime::HourNoun(n) == "час", RussianTime::MinuteNoun(n) == "минута") << n;
+    EXPECT_EQ(RussianTime::HourNoun(n) == "часа", RussianTime::MinuteNoun(n) == "минуты") << n;
+  }
 }
 
 // Arguments: hour, halfHour, plusHour, min, invertMin, halfMin.
@@ -119,6 +189,14 @@
   }
 }
 
+// At 15:45 the minutes to the next hour and the minutes from the half hour are both 15. At 15:40
+// they are 20 and 10, so a token that reads the wrong argument shows up.
+TEST(RussianTimeTest, ApplyTellsTheMinuteArgumentsApart) {
+  EXPECT_EQ(RussianTime::Apply("\"RuMin\", \"RuMin+\", \"RuMin/\", без \"RuGen+\"", 15, 3, 4, 40,
+                               20, 10),
+            "сорок минут, двадцать минут, десять минут, без двадцати минут");
+}
+
 TEST(RussianTimeTest, ApplyAtTheFullHourReachesSixtyMinutesSafely) {
   // 4:00: the minutes to the next hour are 60.
   EXPECT_EQ(RussianTime::Apply("без \"RuGen+\" \"RuBare+\"", 4, 4, 5, 0, 60, 30),
